When a server goes quiet in the middle of a download, the most recently written bytes can stay missing from the progress display until more data arrives or the chunk timeout ends the attempt. Show them soon after the lull begins, without extending the chunk timeout or sending progress events more often than today's limit allows.

At the top of the loop, stream_body makes one wait through next_piece, and that wait lasts up to context.config.chunk_timeout, which defaults to 60 seconds. Nothing is sent to the display while it is pending. Progress reports are limited to one every 30 ms, so a chunk that arrives soon after the previous report most likely only adds to delta. If the server then falls silent, those bytes are on disk but unreported for as long as the silence lasts.

Reporting after each chunk would close the gap, but it would break the 30 ms limit that protects the display's channel. Instead, when delta is above zero, I let the wait stop first after kProgressInterval. If no chunk has come by then, the loop sends the pending Progress event, clears delta and goes back to waiting. This is safe because a cancelled next_chunk ends only that wait, not the request. next_piece needs the time limit as a parameter, since it always takes the whole chunk_timeout from the context today.

Take a chunk of 65536 bytes that arrives 10 ms into the body, followed by silence, with a 60 s timeout. At present the loop sends nothing during the silence, and the bytes probably surface only when finish runs after about 60 s. With the new lines, a Progress event with bytes_done and delta both at 65536 goes out about 30 ms after the wait begins, if the file started at offset 0. The second wait then lasts 60 s minus 30 ms, because lull holds the time already spent, so the overall limit and the duration named in the timeout error stay as they are.

With a chunk_timeout of 20 ms, kProgressInterval is not below the limit, so there is still a single 20 ms wait. The same holds without an events sender or with delta at zero. lull returns to zero once a wait brings a result, so the next wait gets its full time. A test should send one small chunk, hold the body open, and expect the Progress event well before the timeout. It should also check that the deltas add up to the bytes written and that the timeout error still names the configured duration.

@@ -47,13 +47,13 @@
 // The next chunk: taken at once when it is there already (the usual case on a fast link, and
 // the whole body of a small file), else waited for under the time limit and the interrupt.
 using NextPiece = Interruptible<Expected<ChunkResult, TimedOut>>;
-asio::awaitable<NextPiece> next_piece(Response& response, const TransferContext& context) {
+asio::awaitable<NextPiece> next_piece(Response& response, const TransferContext& context,
+                                      std::chrono::nanoseconds timeout) {
     if (context.interrupt.is_running()) {
         if (auto ready = response.ready_chunk())
             co_return NextPiece(Expected<ChunkResult, TimedOut>(std::move(*ready)));
     }
-    auto waited =
-        until_interrupted(chunk_within(response, context.config.chunk_timeout), context.interrupt);
+    auto waited = until_interrupted(chunk_within(response, timeout), context.interrupt);
     co_return co_await std::move(waited);
 }
 
@@ -109,14 +109,30 @@
         return outcome;
     };
 
+    // The part of the chunk time limit already spent before a lull was reported.
+    std::chrono::nanoseconds lull{0};
     for (;;) {
-        auto pulling = next_piece(response, context);
+        // With bytes still unreported, the wait stops first after one progress interval, so that
+        // the display catches up with the disk when the server goes quiet.
+        const bool catch_up =
+            events != nullptr && delta > 0 && kProgressInterval < context.config.chunk_timeout;
+        auto pulling = next_piece(
+            response, context, catch_up ? kProgressInterval : context.config.chunk_timeout - lull);
         auto waited = co_await std::move(pulling);
         if (!waited)
             co_return finish(unexpected(from_interrupted(waited.error())));
+        if (!*waited && catch_up) {
+            send_event(events,
+                       ProgressEvent::Progress{target.total, target.file_id, position, delta});
+            delta = 0;
+            last_progress = Clock::now();
+            lull = kProgressInterval;
+            continue;
+        }
         if (!*waited)
             co_return finish(unexpected(AppError::Network{
                 fmt::format(kChunkTimeout, format_duration(context.config.chunk_timeout))}));
+        lull = std::chrono::nanoseconds{0};
         ChunkResult& pulled = **waited;
         if (!pulled)
             co_return finish(unexpected(from_http_error(std::move(pulled).error())));
